DecodePixbuf can return a PNG that ends before its closing IEND chunk as if it were a good picture, so a half-finished image gets shown. Such a PNG should give an empty result, with `why` saying it is cut short. Whole PNGs and other formats should decode as before.

Once DecodePixbuf has a non-null `pixbuf`, it takes a reference and returns it. The failure branch above covers only the case where no picture came out, and reports the decoder's message or "no picture". GdkPixbuf's loader makes its pixbuf available once the header is parsed, before all rows have arrived, and its PNG module probably does not treat missing rows as an error on close. The existence of a pixbuf therefore does not show that the picture is complete.

The file's own structure can settle this. After the 8-byte signature, a PNG is a run of chunks, each with 12 bytes of length, type and CRC around its data, and IEND comes last. I walk the chunks instead of comparing the last 12 bytes of the buffer, because padding after IEND is harmless and must not turn a good picture away. I also do not rely on PngPixelSize to recognise a PNG, since it answers a narrower question about size. The walk runs only after the decoder has delivered a pixbuf, so existing failure texts stay as they are.

Take a PNG of 200 bytes whose IDAT chunk starts at offset 33 and declares 300 bytes of data. Only 155 bytes remain for that data. If the loader delivers a pixbuf for it, the present code returns that pixbuf; the new code returns an empty result and sets `why` to "PNG cut short". A complete PNG followed by four padding bytes still comes back as a picture, because the walk stops at IEND.

The check is strict at the end: a file missing just the last byte of IEND's CRC is refused, even if all its rows are there. Bytes without the PNG signature, such as a BMP, skip the check. LoadPixbufResource already passes `why` to the log, so it needs no change. Tests should pin down a cut inside IDAT, a cut just before IEND, trailing padding and an untouched BMP.

@@ -12,6 +12,26 @@
 #include "backend/gtk/gtk_app.h"
 
 namespace brek::gtk {
+
+namespace {
+
+// Whether the bytes start as a PNG does but stop before the end of its closing IEND chunk. A chunk
+// is a length, a type, that many bytes of data and a CRC; what follows IEND does not matter.
+bool IsCutShortPng(std::span<const std::byte> bytes) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (!text.starts_with("\x89PNG\r\n\x1a\n")) return false;
+  std::size_t at = 8;
+  while (bytes.size() - at >= 12) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = length << 8 | std::to_integer<std::uint32_t>(bytes[at + i]);
+    if (length > bytes.size() - at - 12) return true;
+    if (text.substr(at + 4, 4) == "IEND") return false;
+    at += std::size_t{12} + length;
+  }
+  return true;
+}
+
+}  // namespace
 
 GObjectPtr<GdkPixbuf> DecodePixbuf(std::span<const std::byte> bytes, std::string* why) {
   if (bytes.empty()) {
@@ -32,6 +52,11 @@
   GdkPixbuf* pixbuf = ok ? gdk_pixbuf_loader_get_pixbuf(loader.Get()) : nullptr;
   if (!pixbuf) {
     if (why) *why = error ? error.Get()->message : "no picture";
+    return {};
+  }
+  // The loader has a pixbuf as soon as it knows the header, so this one may still lack rows.
+  if (IsCutShortPng(bytes)) {
+    if (why) *why = "PNG cut short";
     return {};
   }
   // The loader owns its pixbuf and drops it on return, so the caller needs a reference of its own.
